The board's warnings about who still holds a file or a port miss some processes. When a program's main thread has ended but its other threads run on, the program keeps its files and sockets open, yet the holder lists leave it out. The user is then told that nobody has the line, or that a port is taken with no process named, and has nothing to stop. Such a process should be listed like any other, once, under its own pid and command name. Results for processes whose main thread is still running should stay as they are.

The scan walks `/proc`, takes each numeric entry other than this process, and opens the `fd` directory directly below it. For each descriptor there it reads the link and asks `match` about it, and the first match makes it call `found` with the pid. So the whole answer for a process comes from one directory, `/proc/<pid>/fd`.

That directory is less general than its path suggests. On Linux it shows the descriptor table of the main thread, the one whose thread id equals the pid. Threads normally share one table, so for an ordinary process the main thread's view is the process's view. The two part company when the main thread calls `pthread_exit` and the others carry on: the main thread drops its reference to the table, while the remaining threads keep every file in it open.

What the present code sees then depends on privilege. As root it can probably open the directory, but it finds only the dot entries, which the inner loop skips. As an ordinary user it probably fails to open it at all, because the kernel gives the entries of an ended thread to root. In the second case `if (!fds) continue;` treats the process as gone or as another user's, although it is neither. Either way `found` is never called.

This matters because the result is used to tell a person what to stop. The board's callers build text such as "still holds" from the list, and an empty list reads as "nobody". For ports it is more confusing still: `port_holders` reports through `bound` that a socket has the port, while the list that should name its owner is empty. Both lists probably go through this same scan, so repairing the scan should serve both.

The kernel does offer the missing view. `/proc/<pid>/task` has one directory per thread, each with its own `fd`, and a thread that still runs shows the shared table there. The process therefore needs a second place to look when its own `fd` directory yields nothing.

The simplest alternative is to scan every thread of every process, always. I decide against it because the threads share a table: a process with 80 threads and 200 descriptors would have 16000 links read instead of 200, with the same answer. The warning should not become slow on a busy desktop for the sake of a rare state. I also keep the process's own `fd` directory as the first stop instead of relying on the order in which `task` lists threads, so an ordinary process is judged from exactly the directory used today.

To decide when to look further, a plain boolean for one table is not enough. "Descriptors were read and none matches" must end the search for that process, whereas "no descriptor could be read" must let it go on. So the search of one table returns `Table::NONE`, `Table::NO_MATCH` or `Table::MATCH`. I move to `NO_MATCH` only after a link has actually been read, not when an entry is merely listed. If a thread ends just after its directory is listed and all its links fail, the result stays `NONE` and the next thread gets its turn.

With that, `process_matches` is short. It searches the process's own `fd` directory and returns at once unless the result is `NONE`. Otherwise it goes through `task` and lets the first thread with a readable table answer for the process. The ended main thread is itself still listed under `task`, but it gives `NONE` again and is passed over.

Take a process 4210 whose main thread has ended, while thread 4213 keeps `/dev/pts/7` open as descriptor 5. Under the present lines `fd_dir` is `/proc/4210/fd`, which gives no descriptor, so 4210 is not reported. Under the new lines that directory gives `NONE`, then `/proc/4210/task/4210/fd` gives `NONE`, then `/proc/4210/task/4213/fd` lists 5. `match` gets `/proc/4210/task/4213/fd/5` with the text `/dev/pts/7`, and if that is the wanted file, `found(4210)` is called once.

Now take a live process 812 with descriptors 0, 1 and 2, none of them wanted. Today the loop reads three links and moves on to the next pid. With the new lines the same three links are read from `/proc/812/fd`, the result is `NO_MATCH`, and `task` is never opened. The extra work falls on processes that show no readable descriptor: those with an ended main thread, those of other users, true zombies and, for root, kernel threads. For them it is at most a failed open or a short listing per thread.

The path given to `match` becomes longer in the new case, but it remains a `/proc` link to the descriptor. Reading it or calling `stat` on it works the same way, so the matching conditions should need no change. The pid given to `found` is still the one from the `/proc` entry, never a thread id, because a thread id would be a poor thing to show to someone who wants to stop the program.

The name needs checking too, since a holder listed as "?" would be half an answer. `process_name` reads `/proc/<pid>/comm`, and an ended main thread keeps its entry there for as long as the process has other threads. The call therefore works as it stands, and I only record that in a comment, because someone who knows about the `fd` behaviour might well doubt it.

There are now three levels of directory to open, and the search of one table returns from the middle of its loop. Pairing each `opendir` with a `closedir` by hand would be easy to get wrong, so I give the streams an owner, `Dir`, a `unique_ptr` that closes on every path. The outer `/proc` stream uses it as well, so that one convention holds throughout the scan. Skipping names that start with a dot moves into `next_entry`; for `/proc` itself this changes nothing, since such names already fail the numeric check.

A test should fork a child that opens a temporary file, starts a thread that waits, and ends its main thread with `pthread_exit`. Once `/proc/<pid>/stat` shows the child's main thread as a zombie, `file_holders` on that path should give exactly one entry with the child's pid and a name other than "?". The same child with a bound UDP socket should appear in `port_holders`. It is worth running this as an ordinary user as well as root, because the two probably reach the fallback differently. A child whose main thread still runs should be listed as before. A thread that has deliberately split off a table of its own beside a live main thread is another matter, and it stays as it is today.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <memory>
 #include <set>
 #include <string_view>
 
@@ -15,35 +16,72 @@
 
 namespace {
 
+struct CloseDir {
+  void operator()(DIR *d) const { closedir(d); }
+};
+using Dir = std::unique_ptr<DIR, CloseDir>;
+
+// The next entry whose name does not start with a dot, or null at the end.
+dirent *next_entry(const Dir &dir) {
+  while (dirent *e = readdir(dir.get()))
+    if (e->d_name[0] != '.') return e;
+  return nullptr;
+}
+
+// What a search of one descriptor table came to; NONE when no descriptor
+// could be read from it.
+enum class Table { NONE, NO_MATCH, MATCH };
+
+// Searches the table that an fd directory under /proc shows.
+template <typename Match>
+Table search_table(const std::string &fd_dir, Match &match) {
+  Dir fds(opendir(fd_dir.c_str()));
+  if (!fds) return Table::NONE;  // gone, or another user's
+  Table result = Table::NONE;
+  while (dirent *f = next_entry(fds)) {
+    std::string fd_path = fd_dir + "/" + f->d_name;
+    char target[512];
+    ssize_t n = readlink(fd_path.c_str(), target, sizeof target - 1);
+    if (n <= 0) continue;
+    target[n] = 0;
+    if (match(fd_path, target)) return Table::MATCH;
+    result = Table::NO_MATCH;
+  }
+  return result;
+}
+
+// Whether the process with this /proc directory has a descriptor that
+// matches. Its own fd directory shows the main thread's table, and nothing
+// once that thread has ended, though the others may run on and keep the
+// files open. Threads share their table, so the first one that still has it
+// then answers for the process.
+template <typename Match>
+bool process_matches(const std::string &process_dir, Match &match) {
+  Table table = search_table(process_dir + "/fd", match);
+  if (table != Table::NONE) return table == Table::MATCH;
+  const std::string task_dir = process_dir + "/task";
+  Dir tasks(opendir(task_dir.c_str()));
+  if (!tasks) return false;
+  while (dirent *t = next_entry(tasks)) {
+    table = search_table(task_dir + "/" + t->d_name + "/fd", match);
+    if (table != Table::NONE) break;
+  }
+  return table == Table::MATCH;
+}
+
 // Calls found(pid) for every process other than this one with a descriptor
 // that matches (it gets the descriptor's /proc path and its link text).
 template <typename Match, typename Found>
 void scan_descriptors(Match match, Found found) {
-  DIR *proc = opendir("/proc");
+  Dir proc(opendir("/proc"));
   if (!proc) return;
   const pid_t self = getpid();
-  while (dirent *p = readdir(proc)) {
+  while (dirent *p = next_entry(proc)) {
     char *end;
     long pid = strtol(p->d_name, &end, 10);
     if (*end || pid <= 0 || pid == self) continue;
-    std::string fd_dir = std::string("/proc/") + p->d_name + "/fd";
-    DIR *fds = opendir(fd_dir.c_str());
-    if (!fds) continue;  // gone, or another user's
-    while (dirent *f = readdir(fds)) {
-      if (f->d_name[0] == '.') continue;
-      std::string fd_path = fd_dir + "/" + f->d_name;
-      char target[512];
-      ssize_t n = readlink(fd_path.c_str(), target, sizeof target - 1);
-      if (n <= 0) continue;
-      target[n] = 0;
-      if (match(fd_path, target)) {
-        found(pid_t(pid));
-        break;
-      }
-    }
-    closedir(fds);
+    if (process_matches(std::string("/proc/") + p->d_name, match)) found(pid_t(pid));
   }
-  closedir(proc);
 }
 
 template <typename Match>
@@ -57,6 +95,8 @@
 }  // namespace
 
 std::string process_name(pid_t pid) {
+  // The main thread's name; it stays readable after that thread has ended,
+  // as long as the process has others.
   std::string path = "/proc/" + std::to_string(pid) + "/comm";
   FILE *f = fopen(path.c_str(), "re");
   if (!f) return "?";
